The collation weight table is filled only at run time, so a slip that gives two characters identical weights, or puts the character groups out of their documented order, compiles silently and misorders registry keys. Such a slip should stop the build. Comparison results must stay the same.

MakeWeights is an ordinary function that first gives every byte c the primary 300 + c and then overrides the characters that key names may use. Table calls it once, for a function-local static, and returns whatever comes out. Nothing examines the finished table. If a later change to the numbers makes two characters collide, the comparison can no longer separate them by weight, and keys end up in the wrong order without any warning. The comparison with the system order runs in a Windows test, so a native build probably gets no early signal.

The table depends on constants alone, so the compiler can compute it. I make MakeWeights constexpr, keep the result in a namespace-scope constant, and check that constant with static_assert. std::string_view in the interface already implies C++17, where writing to a std::array element in a constant expression is allowed. A run-time check inside Table would be weaker, because it would need a way to fail and would fire only when names are compared. Table keeps its signature, so the code that calls it needs no change, and the first call no longer has to build anything.

The check has two parts. Bytes with equal primary must differ in tertiary, which still lets a small letter and its capital share a primary. The groups must also follow the documented order, which I test at their edges: "=" below "0", "9" below "a", "z" below 0xE0, and 0xFF below byte 0, the lowest code outside the allowed set. This does not prove the order inside a group, so the comparison with the system order is still needed.

Suppose a slip gives two small letters primary 127 and tertiary 0. Today that builds and Table returns it; with the check, IsConsistent returns false and compilation stops. The pair 127/0 and 127/1 passes. If 0xFF were given primary 300, the same as byte 0, both would also have tertiary 0, so the first part would return false and stop the build too. The assertion is itself the test, and the existing ordering tests should pass unchanged because the weights are the same.

@@ -13,7 +13,7 @@
 
 constexpr uint8_t kNumero = 0xB9;  // "№"
 
-Weights MakeWeights() {
+constexpr Weights MakeWeights() {
   Weights w;
   for (int c = 0; c < 256; ++c) w.primary[c] = static_cast<uint16_t>(300 + c);
   const char* symbols = " !\"%()*,./:;?\\_~+=";
@@ -33,9 +33,24 @@
   return w;
 }
 
+// True if bytes of equal primary differ in tertiary and the groups' edges
+// are in order: symbols, digits, Latin, Cyrillic, then the bytes outside the
+// allowed set, of which 0 is the lowest.
+constexpr bool IsConsistent(const Weights& w) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (w.primary[a] == w.primary[b] && w.tertiary[a] == w.tertiary[b]) return false;
+    }
+  }
+  return w.primary['='] < w.primary['0'] && w.primary['9'] < w.primary['a'] &&
+         w.primary['z'] < w.primary[0xE0] && w.primary[0xFF] < w.primary[0];
+}
+
+constexpr Weights kWeights = MakeWeights();
+static_assert(IsConsistent(kWeights), "collation weights collide or are out of order");
+
 const Weights& Table() {
-  static const Weights w = MakeWeights();
-  return w;
+  return kWeights;
 }
 
 // Walks a name as a sequence of collation elements, skipping "-".
